The export code describes its file types several times over. The filter texts, the accepted suffixes such as jpg/jpeg and tif/tiff, and the image format names are repeated across the dialog filter string, the suffix lookup, the extension rules and the image format lookup. The copies must be kept in step by hand, and a filter text that drifts leaves the typed name without an extension. Describe each exportable file type in one place and have the helpers agree by construction. This is cleanup: filter strings, resulting paths and format names must stay exactly as today.

The knowledge about one export type is scattered today. For JPEG, the filter text stands in JPEG_FILTER and again inside the FILTERS literal. The suffix pair jpg and jpeg is compared in filter_for_suffix, listed with dots in the rules array of path_with_extension, and compared once more in image_format_for. TIFF has the same five places, and the other types have nearly as many.

The most fragile link is the one between the constants and FILTERS. The comment above the constants says it outright: path_with_extension compares the chosen filter for equality, so each text must match its entry in FILTERS character for character. The dialog presumably hands back one of the entries it was given. If FILTERS and a constant ever differ by one space, no rule matches, the loop falls through to the final return, and the user gets a file name without an extension. Nothing would fail at compile time.

The suffix lists have a quieter version of the same problem. If someone adds an alternative spelling to the rules but forgets image_format_for, the path is accepted as typed and the format lookup then falls through to PNG. The file would carry one suffix and hold another format. The lists agree today, so I am removing a maintenance trap and not correcting a wrong result.

I want one record per file type that holds the filter text, the suffixes and the image format name. An array of those records, FORMATS, can then serve all three helpers and FILTERS. The local Rule struct is already half of this idea: it pairs a filter with an extension and an alternative. It only lives inside one function and lacks the format name, so the natural step is to lift it to file scope and complete it.

A smaller option would be to keep the five constants and build FILTERS by joining them. That closes the character-for-character hazard but leaves the suffix lists in three functions. Another option would be a shared function that normalises jpeg to jpg and tif to tiff. That shortens the comparisons, yet each function would still need its own chain of branches. The table handles both kinds of duplication with less code.

The suffixes are stored in lower case and without a dot, because two of the three helpers compare a bare suffix. path_with_extension adds the dot when it compares and when it appends. The order within the list carries meaning: the first suffix is the one appended, so JPEG lists jpg first and TIFF lists tiff first. That matches the present extension and alternative fields, and a comment on the member has to say so.

PDF needs care in image_format_for. A path ending in .pdf currently reaches the last return and gives "PNG", and the comment there tells callers to pick out PDF paths first. I keep that result. The PDF record has a null image_format, since no image format applies to it, and the function falls back to "PNG" both for a null name and for an unknown suffix. Returning null to the caller would be arguably more honest, but it would change what a public static function gives, which a cleanup should not do.

PNG_FILTER stays as a named constant. filter_for_suffix returns it for anything it does not recognise, and the export flow probably uses it as its starting filter as well. The PNG record refers to the constant instead of repeating the text, so that filter is still spelled only once. The other four constants have no purpose once their texts stand in the table.

FILTERS is a public static member, so its declaration and its value must both stay. I build it by walking FORMATS, adding "All Files (*)" at the end and joining with ";;". With the records in the order PDF, PNG, JPEG, BMP, TIFF, this gives the same string as the present literal. Initialisation order is safe here: PNG_FILTER, FORMATS and FILTERS are defined in that order in one translation unit, so each is ready before the next reads it. Code in another translation unit that reads FILTERS during its own static initialisation would be a concern, but that is unlikely for a dialog filter.

Letter case has to behave as it does now. The present functions lower the input with toLower and then compare exactly. I keep that in the shared lookup, format_for_suffix, instead of switching to a case-insensitive contains. The two would very likely agree for these suffixes, but keeping the same operation means I do not have to argue about unusual Unicode letters.

Take the path "plan.JPEG" with the filter "JPEG Files (*.jpg)". Today the JPEG rule matches, the lowered path does not end in ".jpg" but does end in ".jpeg", and the path comes back unchanged. With the table, the JPEG record matches, the loop tries ".jpg" and then ".jpeg", and the second comparison returns the same "plan.JPEG". image_format_for gives "JPEG" for that path both before and after, now through the record and not through its own comparison.

Now take "plan.pdf" with the filter "PNG Files (*.png)". Today only ".png" is tested, because the alternative is empty, so the result is "plan.pdf.png". With the table the PNG record has the single suffix png, the loop finds no match, and the first suffix is appended, which again gives "plan.pdf.png". The empty alternative and its isEmpty guard disappear, since a list with one element needs no special case. A filter of "All Files (*)" matches no record, so the typed path is returned as it is, just as it matches no rule now.

The comments need to follow the code. The warning about matching FILTERS character for character stops being true once FILTERS is derived, so it gives way to a description of the record. The comments in path_with_extension speak of rules and should speak of formats. The header needs no change, because every public signature stays. The one new include is QStringList, for the suffix list and for the join.

The zones tab tests already compare path_with_extension for typed names and filters and run export_image both ways, so they cover much of this. A test aimed at the refactor should pin the full FILTERS string, both spellings of JPEG and TIFF in upper and lower case through all three helpers, and the two fallbacks: "dxf" or an empty suffix gives the PNG filter, and a .pdf path or one without a suffix gives "PNG". Those checks hold for the present code too, so they can be written first and then guard the change.

@@ -15,90 +15,95 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace divuzez {
 
 namespace {
 
-// path_with_extension compares the chosen filter with these texts for equality, so each must match
-// its entry in FILTERS character for character. A mismatch would leave the typed name without an
-// extension.
-const QString PDF_FILTER = QStringLiteral("PDF Files (*.pdf)");
+// One file type the drawing can be exported as.
+struct ExportFormat {
+    // Its entry in the save dialog.
+    QString filter;
+    // In lower case, without the dot. The first is appended to a name that ends in none of them.
+    QStringList suffixes;
+    // Null for PDF, which is not an image format.
+    const char* image_format;
+};
+
+// Has a name of its own because it is also the filter used when nothing suggests another.
 const QString PNG_FILTER = QStringLiteral("PNG Files (*.png)");
-const QString JPEG_FILTER = QStringLiteral("JPEG Files (*.jpg)");
-const QString BMP_FILTER = QStringLiteral("BMP Files (*.bmp)");
-const QString TIFF_FILTER = QStringLiteral("TIFF Files (*.tiff)");
+
+// In the order the save dialog offers them.
+const ExportFormat FORMATS[] = {
+    {QStringLiteral("PDF Files (*.pdf)"), {QStringLiteral("pdf")}, nullptr},
+    {PNG_FILTER, {QStringLiteral("png")}, "PNG"},
+    {QStringLiteral("JPEG Files (*.jpg)"),
+     {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+     "JPEG"},
+    {QStringLiteral("BMP Files (*.bmp)"), {QStringLiteral("bmp")}, "BMP"},
+    {QStringLiteral("TIFF Files (*.tiff)"),
+     {QStringLiteral("tiff"), QStringLiteral("tif")},
+     "TIFF"}};
+
+// The format written with this suffix, in any letter case, or null when there is none.
+const ExportFormat* format_for_suffix(const QString& suffix) {
+    const QString lower = suffix.toLower();
+    for (const ExportFormat& format : FORMATS) {
+        if (format.suffixes.contains(lower)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+QString joined_filters() {
+    QStringList filters;
+    for (const ExportFormat& format : FORMATS) {
+        filters.append(format.filter);
+    }
+    filters.append(QStringLiteral("All Files (*)"));
+    return filters.join(QStringLiteral(";;"));
+}
 
 } // namespace
 
-const QString ExportManager::FILTERS = QStringLiteral(
-    "PDF Files (*.pdf);;PNG Files (*.png);;JPEG Files (*.jpg);;BMP Files (*.bmp);;TIFF Files "
-    "(*.tiff);;All Files (*)");
+const QString ExportManager::FILTERS = joined_filters();
 
 ExportManager::ExportManager(ZonesView& view, QObject* parent)
     : QObject(parent), view_(view), log_(get_logger("export_manager")) {}
 
 QString ExportManager::filter_for_suffix(const QString& suffix) {
-    const QString lower = suffix.toLower();
-    if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg")) {
-        return JPEG_FILTER;
-    }
-    if (lower == QLatin1String("bmp")) {
-        return BMP_FILTER;
-    }
-    if (lower == QLatin1String("tif") || lower == QLatin1String("tiff")) {
-        return TIFF_FILTER;
-    }
-    if (lower == QLatin1String("pdf")) {
-        return PDF_FILTER;
-    }
-    // A suffix with no case above, such as "dxf" or an empty one, gets PNG.
-    return PNG_FILTER;
+    const ExportFormat* format = format_for_suffix(suffix);
+    // A suffix without a format, such as "dxf" or an empty one, gets PNG.
+    return format ? format->filter : PNG_FILTER;
 }
 
-// Finds the rule whose filter equals the chosen one and tests the ending on a lower-case copy.
+// Finds the format whose filter equals the chosen one and tests the ending on a lower-case copy.
 // With the JPEG filter "plan.JPEG" stays as typed; with the PNG filter "plan" becomes "plan.png"
 // and "plan.pdf" becomes "plan.pdf.png".
 QString ExportManager::path_with_extension(const QString& path, const QString& filter) {
-    struct Rule {
-        const QString& filter;
-        QString extension;
-        QString alternative;
-    };
-    const Rule rules[] = {{PDF_FILTER, QStringLiteral(".pdf"), {}},
-                          {PNG_FILTER, QStringLiteral(".png"), {}},
-                          {JPEG_FILTER, QStringLiteral(".jpg"), QStringLiteral(".jpeg")},
-                          {BMP_FILTER, QStringLiteral(".bmp"), {}},
-                          {TIFF_FILTER, QStringLiteral(".tiff"), QStringLiteral(".tif")}};
     const QString lower = path.toLower();
-    for (const Rule& rule : rules) {
-        if (filter != rule.filter) {
+    for (const ExportFormat& format : FORMATS) {
+        if (filter != format.filter) {
             continue;
         }
-        if (lower.endsWith(rule.extension) ||
-            (!rule.alternative.isEmpty() && lower.endsWith(rule.alternative))) {
-            return path;
+        for (const QString& suffix : format.suffixes) {
+            if (lower.endsWith(QLatin1Char('.') + suffix)) {
+                return path;
+            }
         }
-        return path + rule.extension;
+        return path + QLatin1Char('.') + format.suffixes.first();
     }
-    // All Files matches no rule, so the typed name is kept even when it has no extension.
+    // All Files matches no format, so the typed name is kept even when it has no extension.
     return path;
 }
 
 const char* ExportManager::image_format_for(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
-        return "JPEG";
-    }
-    if (suffix == QLatin1String("bmp")) {
-        return "BMP";
-    }
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) {
-        return "TIFF";
-    }
-    // Also the result for "pdf" and for a missing suffix, so callers have to pick out PDF paths
-    // before asking for an image format.
-    return "PNG";
+    const ExportFormat* format = format_for_suffix(QFileInfo(path).suffix());
+    // PNG is also the result for "pdf" and for a missing suffix, so callers have to pick out PDF
+    // paths before asking for an image format.
+    return format && format->image_format ? format->image_format : "PNG";
 }
 
 bool ExportManager::export_image() {
